In the print column dialog, deleting a row is final. The column disappears from the list together with the title, width, print mark and sort choice the operator has set, and the dialog offers no way to bring it back. After one wrong click, the operator has to abandon the dialog and lose every other change made in it.

Let the operator pick any column deleted since the dialog opened and put it back. It should return as it stood when deleted, at its former row number, or at the end if the list has become shorter.

The delete button runs deleteCurrent, which takes the current row, calls removeRow on grdItems and then removeAt on m_items. After those two calls nothing in the dialog refers to the PrintColumn any more. That keeps the table and m_items aligned, but it also means that a wrong click destroys the column's data for as long as the dialog is open.

The loss is larger than one list entry. A row carries an edited title, an edited width, a print check box and a sort combo box, and its m_items entry also holds what the table does not show, such as the source index or the MARC paths. The cmdMarc button is no substitute, because I know that a column the operator adds has source -1, so it cannot stand in for a column that came from the print table.

What remains today is to leave the dialog without accepting it and start again, which throws away every other change as well. I want deletion to stay a single click without a confirmation question, and I want the mistake to be repairable. A question before each delete would slow down the common case and would still not help an operator who notices the mistake three steps later.

I am adding a button named cmdRestore directly below the delete button, with a QMenu attached to it. Each deletion puts one entry on that menu, and choosing an entry puts the column back. The button starts disabled, because a menu without entries has nothing to offer, and it becomes enabled with the first deletion. It goes through the same button lambda as its neighbours, so it gets an object name in the same way.

I considered a plain undo that always brings back the latest deletion. It is simpler, but an operator who deletes three columns and regrets the first one would have to bring back the other two and delete them again. A menu lets that operator pick the right column by its title, and the newest entry goes on top, so undoing the last click is still the nearest choice.

The deleted columns need to be kept somewhere. A new member list would mean changing the class declaration, and it would then have to be kept in step with the menu entries. Instead, the lambda connected to each QAction holds its own copy of the PrintColumn and the row number. The entry and its data therefore live and go together, and this file is the only one that has to change. The entries are children of the menu, so they end with the dialog.

The copy must be taken before removeRow, and it must come from columns() rather than from m_items. The comment at the top of the file says that columns() lays the edited cells over m_items, so m_items alone may hold an outdated title or width. The locked columns are appended after the listed ones, so index row in that result is still the row being deleted.

Putting a column back needs a row in the middle of the table, while addRow always works at rowCount(). I am moving the code that inserts a row and fills its four cells into a static function, insertItemRow, which receives the table, the row index and the column. addRow then appends to m_items and calls it with rowCount(), so the constructor and the MARC path get the same cells as before. The restoring code inserts into m_items and into the table at one shared index, which preserves the pairing by row number.

Take rows A, B and C, where B has been retitled "书名" and given the width 150, and B is current. Today deleteCurrent leaves A and C, and the title and the 150 are gone. With the new code the list is also A and C after the deletion, but the menu has an entry "书名". Triggering it computes the smaller of 1 and 2, inserts at row 1, and the list is A, "书名", C with the width 150 again.

The list can be shorter when a column comes back. If C is deleted from row 2 and then A from row 0, only B is left and rowCount() is 1. Restoring C first takes the smaller of 2 and 1, so C goes to row 1, after B. Restoring A then puts it at row 0, and the order is A, B, C again. Without that limit, m_items would be asked to insert beyond its end.

The remembered position is a row number, not a neighbour. With A, B, C and D, deleting B and then C records row 1 for both. Restoring from the top of the menu brings back C and then B, which gives A, B, C, D. Restoring B first gives A, C, B, D in the end. I accept this, because tracking neighbours through moves and further deletions would cost much more, and the restored row becomes current, so the operator can move it at once.

The menu text needs some care. A menu treats a single ampersand as a mnemonic marker, so a title such as "R&D" would be shown without it, and restoreCaption therefore doubles it. Line breaks and tabs in a title would also disturb the entry, so the text is passed through simplified(). A column with an empty title gets "（无标题）", since a blank entry could not be recognised. These changes affect only the caption, and the restored column keeps its heading as it was.

An entry must work only once, otherwise the same column could appear twice. After restoring, the lambda removes the action from the menu and disposes of it with deleteLater, because deleting a QAction directly while its own triggered signal is being delivered is unsafe. The button is disabled again when no entries remain. If the restored row is deleted once more, deleteCurrent simply creates a fresh entry with the values of that moment.

A test should delete a middle row after changing its title, width, check box and sort choice, trigger the first action of the cmdRestore menu, and compare columns() with the list taken before the deletion. It should also cover a deleted MARC column, whose cnMarc and usMarc have to return, and the case where the list has become shorter. Finally, it should check that the button is disabled at the start, enabled after a deletion and disabled again once the last entry is used, and that deleteCurrent without a current row adds no entry.

@@ -4,7 +4,9 @@
  * PrintColumn for each row at the same index. The constructor splits the model's columns into
  * listed rows and the m_locked ones the caller hid. columns() lays the edited cells over m_items
  * and appends m_locked. Moving rebuilds the whole table from columns(), deleting drops the row and
- * its m_items entry together, and the MARC button adds a row from a frmFlexPrtNode dialog.
+ * its m_items entry together, and the MARC button adds a row from a frmFlexPrtNode dialog. Each
+ * deleted column stays available as an entry in the menu of the cmdRestore button, which puts it
+ * back into the list, until it is restored or the dialog is gone.
  */
 #include "frmFlexPrtCustom.h"
 
@@ -12,10 +14,12 @@
 #include "printtablemodel.h"
 #include "startup/formhelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,11 @@
             [this] { moveCurrent(1); });
     connect(button("cmdDelete", QStringLiteral("删除")), &QPushButton::clicked, this,
             &frmFlexPrtCustom::deleteCurrent);
+    // deleteCurrent() fills this menu with one entry per deleted column; without entries there is
+    // nothing to restore and the button is disabled.
+    auto* restore = button("cmdRestore", QStringLiteral("恢复已删除项"));
+    restore->setMenu(new QMenu(restore));
+    restore->setEnabled(false);
     connect(button("cmdMarc", QStringLiteral("自定义Marc子字段")), &QPushButton::clicked, this,
             &frmFlexPrtCustom::newMarcItem);
     side->addStretch();
@@ -66,25 +75,31 @@
     }
 }
 
-void frmFlexPrtCustom::addRow(const PrintColumn& column)
-{
-    const int row = grdItems->rowCount();
-    // m_items must gain its entry at the same index as the new row, because columns() pairs the
-    // two by row number.
-    m_items.append(column);
-    grdItems->insertRow(row);
-    grdItems->setItem(row, 0, new QTableWidgetItem(column.heading));
-    grdItems->setItem(row, 1, new QTableWidgetItem(QString::number(column.width)));
+// Inserts a table row at the given index and fills its four cells from the column. The caller
+// gives m_items an entry at the same index.
+static void insertItemRow(QTableWidget* table, int row, const PrintColumn& column)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(column.heading));
+    table->setItem(row, 1, new QTableWidgetItem(QString::number(column.width)));
     auto* printed = new QTableWidgetItem;
     printed->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     printed->setCheckState(column.hidden ? Qt::Unchecked : Qt::Checked);
-    grdItems->setItem(row, 2, printed);
-    auto* sort = new QComboBox(grdItems);
+    table->setItem(row, 2, printed);
+    auto* sort = new QComboBox(table);
     sort->addItems({QStringLiteral("不排序"), QStringLiteral("升序"), QStringLiteral("降序")});
     // The combo box's index is the SortChoice value: 0 for no sort, 1 for ascending, 2 for
     // descending.
     sort->setCurrentIndex(column.sortChoice);
-    grdItems->setCellWidget(row, 3, sort);
+    table->setCellWidget(row, 3, sort);
+}
+
+void frmFlexPrtCustom::addRow(const PrintColumn& column)
+{
+    // m_items must gain its entry at the same index as the new row, because columns() pairs the
+    // two by row number.
+    m_items.append(column);
+    insertItemRow(grdItems, grdItems->rowCount(), column);
 }
 
 QList<PrintColumn> frmFlexPrtCustom::columns() const
@@ -125,14 +140,45 @@
     grdItems->setCurrentCell(target, 0);
 }
 
+// The menu text for a deleted column: its title on one line, with '&' doubled because a menu
+// takes a single one as a mnemonic marker.
+static QString restoreCaption(const PrintColumn& column)
+{
+    QString caption = column.heading.simplified();
+    if (caption.isEmpty())
+        caption = QStringLiteral("（无标题）");
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void frmFlexPrtCustom::deleteCurrent()
 {
     const int row = grdItems->currentRow();
     if (row < 0)
         return;
+    // Read through columns() while the row still exists, so that edits made in its cells come
+    // back with it.
+    const PrintColumn deleted = columns().at(row);
     grdItems->removeRow(row);
     // Keeps m_items aligned with the table; nothing happens when no row is current.
     m_items.removeAt(row);
+
+    auto* restore = findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+    QMenu* menu = restore->menu();
+    auto* entry = new QAction(restoreCaption(deleted), menu);
+    // The newest deletion goes on top; in an empty menu value(0) is null, which appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    restore->setEnabled(true);
+    connect(entry, &QAction::triggered, this, [this, restore, menu, entry, deleted, row] {
+        // The list may have become shorter since the deletion; the column then goes to its end.
+        const int place = std::min(row, grdItems->rowCount());
+        m_items.insert(place, deleted);
+        insertItemRow(grdItems, place, deleted);
+        grdItems->setCurrentCell(place, 0);
+        // An entry restores its column once. It is still emitting here, hence deleteLater.
+        menu->removeAction(entry);
+        entry->deleteLater();
+        restore->setEnabled(!menu->actions().isEmpty());
+    });
 }
 
 void frmFlexPrtCustom::addMarcItem(const QString& heading, const QString& cnMarc, const QString& usMarc)
